The tests for the toggle button, the multi-state button and the rocker never hold Ctrl, although each of these controls has Ctrl actions of its own. If such an action stopped firing, or if the plain action fired in its place, these tests would still pass. Please cover a Ctrl-click on the toggle, which should flip its parameter and also fire its event. Cover a Ctrl-click on the multi-state button, and a Ctrl press on both halves of the rocker, which should fire the Ctrl event instead of the plain one. Existing checks should stay as strict as they are.

The test loads a toggle, a multi-state button and a rocker from skin XML, and none of the three names a Ctrl action. The toggle has only a link to Feedback Link. The multi-state button has a right-click and a plain click action, and the rocker has onLessClick and onMoreClick. The control headers document more than that: onClickWithCtrl for the two buttons, and onLessClickWithCtrl and onMoreClickWithCtrl for the rocker. A regression in how these controls bind or choose their Ctrl actions would therefore go unnoticed here.

The controls do not share one rule for Ctrl, so one of them cannot stand in for the others. On the toggle the Ctrl event comes in addition to the ordinary click, so the parameter must still flip. On the rocker the Ctrl event replaces the plain one for the half that is pressed. The multi-state button lists its Ctrl event beside its plain one, and I read that as a replacement too. Its implementation probably picks one of the two by modifier, and that is the one expectation I would check in the source first.

I extend the existing skins and add checks to the same test, rather than writing a separate test that loads the same three controls again. The plain cases are already there, so each Ctrl result sits beside the plain result of the same control. The modifier set ctrlLeft is a local constant at the top of the test. The shared support header defines left, altLeft, shiftLeft and right but nothing with Ctrl, and a local is enough for one test. The ids next, previous and browse become locals as well, because several expectations need them.

For the toggle, the last existing check leaves Feedback Link false after a Shift-click. I attach a separate listener at that point and send a press and a release at (5, 5) with ctrlLeft. The parameter must then read true, and the listener must have heard exactly the id of Browse Presets. A plain click follows, which must set the parameter back to false and leave the event count at 1. That second half matters, because a toggle that fired its Ctrl event on every click would otherwise pass. I use mouse events here, as the neighbouring cases do, so the press and the release both run.

For the multi-state button, the right click must still leave the event list empty and the plain click must still bring its size to 1. A call to clicked with ctrlLeft then has to make the list {next, previous}. If the button ignored Ctrl, the list would be {next, next}, and if it fired both events, the list would have three entries. Comparing the whole list catches both faults, whereas a check on the size alone would miss the first.

The rocker needs some care with event names, because I want to reuse the three that this test already has. Plain "less" fires Select Previous Preset and plain "more" fires Select Next Preset. I give Ctrl "less" Browse Presets and Ctrl "more" Select Previous Preset. A press at y 20 followed by one at y 19, both with ctrlLeft, must then give {browse, previous}. If Ctrl were ignored the list would be {previous, next}, and if the halves were swapped it would be {previous, browse}, so each mistake produces a different list.

With the present skin, a rocker that lost its Ctrl handling still gives {previous, next} for the plain presses, and the test passes. With the extended skin the same broken rocker passes that plain check and then fails the Ctrl one. The plain expectation keeps its content and order, and only its spelling changes, because it now uses the local ids instead of two getUid calls.

I leave out onClickWithShift on the multi-state button. Its header names that action but also says that Shift clicks are left to the editor, so the expected result is not clear enough to pin down. The frame shown during a Ctrl press on the rocker is also left alone, since this work is about which event fires.

@@ -198,9 +198,16 @@
 
 TEST_F(Controls, TogglesMultiStateButtonsRockersAndAnimationsFollowTheirFrameRules)
 {
+    // The left button with Ctrl held, and the ids of the events that the actions below name.
+    const juce::ModifierKeys ctrlLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const int next = plugin().getEvents().getUid("Select Next Preset");
+    const int previous = plugin().getEvents().getUid("Select Previous Preset");
+    const int browse = plugin().getEvents().getUid("Browse Presets");
+
     GFXToggleButton toggle("Link");
     toggle.load(*xml(R"(<ToggleButton style="2D"><gfx resource="Four.png" framesNum="4"/>
-                        <links><link as="connectedTo" param="Feedback Link"/></links></ToggleButton>)"),
+                        <links><link as="connectedTo" param="Feedback Link"/></links>
+                        <actions><action type="onClickWithCtrl" event="Browse Presets"/></actions></ToggleButton>)"),
                 skin);
     // The 4-frame strip of 20-pixel frames, 80 in all, is read as two frames of 40.
     EXPECT_EQ(toggle.getFrames(), 2) << "2D uses two frames of any strip";
@@ -219,10 +226,22 @@
     toggle.mouseDown(guitest::mouseAt(toggle, {5, 5}, 1, shiftLeft));
     toggle.mouseUp(guitest::mouseAt(toggle, {5, 5}, 1, shiftLeft));
     EXPECT_FALSE(parameter("Feedback Link").getBool()) << "Shift-click belongs to the editor";
+    // Ctrl adds its event to the usual click, so the parameter flips as well. The plain click after
+    // it flips the parameter back and fires nothing.
+    EditorEar toggleEar;
+    static_cast<GUIController&>(toggle).addListener(&toggleEar);
+    toggle.mouseDown(guitest::mouseAt(toggle, {5, 5}, 1, ctrlLeft));
+    toggle.mouseUp(guitest::mouseAt(toggle, {5, 5}, 1, ctrlLeft));
+    EXPECT_TRUE(parameter("Feedback Link").getBool()) << "Ctrl-click still toggles";
+    EXPECT_EQ(toggleEar.events, juce::Array<int>(browse));
+    guitest::click(toggle, {5, 5});
+    EXPECT_FALSE(parameter("Feedback Link").getBool());
+    EXPECT_EQ(toggleEar.events.size(), 1) << "a plain click fires no event";
 
     GFXMultiStateButton multi("Quality");
     multi.load(*xml(R"(<MultiStateButton states="1"><actions><action type="onRightClick" event="Browse Presets"/>
-                       <action type="onClick" event="Select Next Preset"/></actions></MultiStateButton>)"),
+                       <action type="onClick" event="Select Next Preset"/>
+                       <action type="onClickWithCtrl" event="Select Previous Preset"/></actions></MultiStateButton>)"),
                skin);
     // A states value of 1 is read as 2 states.
     EXPECT_EQ(multi.getStateCount(), 2);
@@ -232,11 +251,15 @@
     EXPECT_TRUE(ear.events.isEmpty()) << "a right click is the editor's";
     multi.clicked(juce::ModifierKeys());
     EXPECT_EQ(ear.events.size(), 1);
+    multi.clicked(ctrlLeft);
+    EXPECT_EQ(ear.events, juce::Array<int>({next, previous})) << "Ctrl fires its own event, not the plain one";
 
     GFXRocker rocker("Preset");
     rocker.load(*xml(R"(<Rocker><gfx resource="Three.png" framesNum="3"/>
                         <actions><action type="onLessClick" event="Select Previous Preset"/>
-                        <action type="onMoreClick" event="Select Next Preset"/></actions></Rocker>)"),
+                        <action type="onMoreClick" event="Select Next Preset"/>
+                        <action type="onLessClickWithCtrl" event="Browse Presets"/>
+                        <action type="onMoreClickWithCtrl" event="Select Previous Preset"/></actions></Rocker>)"),
                 skin);
     static_cast<GUIController&>(rocker).addListener(&ear);
     ear.events.clear();
@@ -249,8 +272,14 @@
     EXPECT_EQ(rocker.getShownFrame(), 2);
     rocker.mouseUp(guitest::mouseAt(rocker, {10, 19}));
     EXPECT_EQ(rocker.getShownFrame(), 1);
-    EXPECT_EQ(ear.events, juce::Array<int>({plugin().getEvents().getUid("Select Previous Preset"),
-                                            plugin().getEvents().getUid("Select Next Preset")}));
+    EXPECT_EQ(ear.events, juce::Array<int>({previous, next}));
+    // The same two presses with Ctrl fire the Ctrl event of each half in place of the plain one.
+    ear.events.clear();
+    rocker.mouseDown(guitest::mouseAt(rocker, {10, 20}, 1, ctrlLeft));
+    rocker.mouseUp(guitest::mouseAt(rocker, {10, 20}, 1, ctrlLeft));
+    rocker.mouseDown(guitest::mouseAt(rocker, {10, 19}, 1, ctrlLeft));
+    rocker.mouseUp(guitest::mouseAt(rocker, {10, 19}, 1, ctrlLeft));
+    EXPECT_EQ(ear.events, juce::Array<int>({browse, previous}));
 
     GFXAnimation meter("LeftVUMeter");
     meter.load(*xml(R"(<Animation><gfx resource="Knob.png" framesNum="128"/></Animation>)"), skin);
